A damaged entry in the sample data goes unnoticed as long as its list is not empty. A number among the street names, a surname or town without a name, a profession lacking its male or female form, or a town without usable postal digits is read as an empty string or 0 and ends up in the generated sample people. Loading should abort on each of these and say which list and which position is at fault. Usable postal digits run from 1000 to 9999, lowest first. `particle` and `nearLisbon` stay optional, and an empty string in a plain text list stays allowed.

The loader is strict about whole lists and lenient about what is in them. `strings` aborts when a list ends up empty, and the check after the last loop does the same for `surnames`, `towns` and `professions`. Within a list, however, everything is converted with `toString()`, `toInt()` and `toBool()`, which return a default when the value is missing or has the wrong type. The comment above the `surnames` loop states this openly: missing fields become an empty string, 0 or false. One good entry is therefore enough to hide any number of bad ones.

That does not fit the contract in the header, which says that a damaged resource is a build fault and aborts. The benchmark generator and the demo database both take this data through `SampleData::instance()`. A misspelt field name would probably surface there as a patient with a blank surname or an odd postal code, far from the line in the JSON that caused it. The loader is the one place that still knows the list and the position, so the check belongs here and not in each consumer.

Two concrete inputs show the gap. Suppose `floors` holds "1", the bare number 2, and "3". Today `strings` returns "1", an empty string and "3", and the emptiness check passes because the list has three elements. With the new check, loading stops at the second element and reports entry 1 of the list «floors» as not a string. Positions count from 0, which is what the size of the list built so far gives without a separate counter.

The second input is a town with `postalLow` 7000 whose upper bound is misspelt as `postalHi`. Today it is appended with `postalLow` 7000 and `postalHigh` 0, a range that runs backwards. Under the new lines the same entry aborts, and the message contains the range 7000 to 0, which points straight at the missing bound. A correct entry with 7000 and 7005 is appended with the same values as before.

For the postal bounds I want a single range condition instead of separate tests for presence and type. The header describes the numbers as the first four digits of postal codes, so a usable pair lies between 1000 and 9999 with the low bound not above the high one. Because `toInt()` gives 0 for a missing value, a string or a fraction, all of those fall below 1000 or below the low bound and are caught by the same comparison. Equal bounds remain valid, since a small town may well have just one four-digit prefix.

Not every default is a fault. The header says that `particle` may be empty, and leaving out `nearLisbon` is a natural way to write false, so both keep being read exactly as they are now. In the plain lists I only require that an element is a string, not that it has text. An empty entry in `floors` could be a deliberate way to say that an address has no floor, and refusing it would reject data that may be correct. The name of a surname or town and both forms of a profession have no such meaning when empty, so there I do insist on text.

The required text fields share one small helper, because four fields need the same test and the same message. It takes the entry, the field, the list key and the position. An array element that is not an object needs no test of its own: `toObject()` turns it into an empty object, and the helper then finds no text in its first required field. I considered skipping bad entries with a warning, but that would quietly shift the ranked lists and contradict the header, so `qFatal` is the consistent choice. The existing emptiness checks and their messages stay as they are.

The two comments that describe the old leniency become false and have to be rewritten along with the code. The resource itself also still has to be checked against the new rules, in particular that each profession gives both forms, because an entry that has slipped through so far will now stop both tools at their first call to `instance()`. That is the intended effect, but it is better discovered before the change goes in.

A test can call `SampleData::instance()` and confirm that surnames, towns and professions have their text and that each town satisfies 1000 ≤ `postalLow` ≤ `postalHigh` ≤ 9999. This pins down the shipped data. The aborting paths are harder to reach, since `qFatal` ends the process, so they need a child process with a deliberately broken resource. The cases worth covering there are a number in a string list, a town without `postalHigh`, and a surname without `name`; a surname without `particle` should still load.

@@ -12,17 +12,35 @@
 
 namespace {
 
-// Collects each element of the array under `key` as text; an element that is not a string becomes
-// an empty string. A missing key, a value that is not an array, or an empty array aborts through
-// qFatal, so every list loaded this way holds at least one entry.
+// Collects each element of the array under `key` as text. An element that is not a string aborts
+// through qFatal with its position, counted from 0; an empty string is accepted. A missing key, a
+// value that is not an array, or an empty array aborts as well, so every list loaded this way
+// holds at least one entry.
 QStringList strings(const QJsonObject& root, const QString& key)
 {
     QStringList list;
-    for (const QJsonValue& value : root.value(key).toArray())
+    for (const QJsonValue& value : root.value(key).toArray()) {
+        if (!value.isString())
+            qFatal("sample-data.json: entry %d of the list «%s» is not a string",
+                   int(list.size()), qPrintable(key));
         list << value.toString();
+    }
     if (list.isEmpty())
         qFatal("sample-data.json: the list «%s» is missing or empty", qPrintable(key));
     return list;
+}
+
+// The text of a field that an entry cannot do without. `key` and `index` (counted from 0) say
+// which entry of which list it is; a field that is missing, empty or not a string aborts through
+// qFatal with both. An entry that is not an object arrives here empty and is refused the same way.
+QString requiredText(const QJsonObject& entry, const QString& field, const QString& key,
+                     qsizetype index)
+{
+    const QString text = entry.value(field).toString();
+    if (text.isEmpty())
+        qFatal("sample-data.json: entry %d of the list «%s» has no text in «%s»", int(index),
+               qPrintable(key), qPrintable(field));
+    return text;
 }
 
 SampleData load()
@@ -48,20 +66,31 @@
     data.streets = strings(root, u"streets"_s);
     data.floors = strings(root, u"floors"_s);
     data.birthplaces = strings(root, u"birthplaces"_s);
-    // Missing fields of an entry become an empty string, 0 or false; only an empty list as a whole
-    // is refused, at the check below.
+    // Only `particle` and `nearLisbon` may be left out of an entry; they become an empty string and
+    // false. An entry without its other fields is refused where it is read, and an empty list as a
+    // whole at the check below. The size of the list so far is the position of the entry.
     for (const QJsonValue& value : root.value(u"surnames"_s).toArray()) {
         const QJsonObject o = value.toObject();
-        data.surnames.append({o.value(u"name"_s).toString(), o.value(u"particle"_s).toString()});
+        data.surnames.append({requiredText(o, u"name"_s, u"surnames"_s, data.surnames.size()),
+                              o.value(u"particle"_s).toString()});
     }
     for (const QJsonValue& value : root.value(u"towns"_s).toArray()) {
         const QJsonObject o = value.toObject();
-        data.towns.append({o.value(u"name"_s).toString(), o.value(u"postalLow"_s).toInt(),
-                           o.value(u"postalHigh"_s).toInt(), o.value(u"nearLisbon"_s).toBool()});
+        const QString name = requiredText(o, u"name"_s, u"towns"_s, data.towns.size());
+        const int low = o.value(u"postalLow"_s).toInt();
+        const int high = o.value(u"postalHigh"_s).toInt();
+        // A bound that is missing or not a whole number reads as 0 and is refused here too.
+        if (low < 1000 || high < low || high > 9999)
+            qFatal("sample-data.json: entry %d of the list «towns» has the unusable postal range "
+                   "%d to %d",
+                   int(data.towns.size()), low, high);
+        data.towns.append({name, low, high, o.value(u"nearLisbon"_s).toBool()});
     }
     for (const QJsonValue& value : root.value(u"professions"_s).toArray()) {
         const QJsonObject o = value.toObject();
-        data.professions.append({o.value(u"male"_s).toString(), o.value(u"female"_s).toString()});
+        const qsizetype index = data.professions.size();
+        data.professions.append({requiredText(o, u"male"_s, u"professions"_s, index),
+                                 requiredText(o, u"female"_s, u"professions"_s, index)});
     }
     if (data.surnames.isEmpty() || data.towns.isEmpty() || data.professions.isEmpty())
         qFatal("sample-data.json: surnames, towns or professions missing");
